When standard output and standard error go to one log, the check of that log covers a single case: one file whose name holds a line break. Please also cover a shared log with a subdirectory that cannot be read, and one where a run warns about both a directory and a file with line breaks in their names. The tests should show that the warnings stay whole, lie between the report header and the closing line, and leave the report's own lines intact, whatever order the platform lists the entries in. People who schedule backups commonly keep such a combined log.

The shared-log check compares the whole log with one literal text: the header, the line `S src/line?break`, its warning and `All OK`. This works because the source holds one file, so there is one possible order. It pins down one warning that directly follows a report line of its own. It says nothing about a warning for a directory, or about a second warning in the same log.

Those two cases differ from the covered one. A directory that is skipped or cannot be read adds no report line, so its warning has no S line in front of it. Its neighbours in the log depend on the order in which the platform lists the entries. A program that flushed its report only after writing an S line could therefore pass the present check and still mix the streams elsewhere. I expect the program to handle this correctly already, so this is a gap in the tests and not a fault in the program.

The listing order is also why I do not simply write more literal logs. With `src/locked` and `src/open/a`, the warning may come before or after `C src/open/a`. With two names that hold line breaks, the order of the entries varies as well. Spelling out every interleaving gets long quickly. Sorting all the lines would be shorter, but it could hide which line ending each line has, and that ending is what tells the two streams apart.

The line endings give a better way. Report lines end in CR LF and warnings end in a bare LF, so a small helper, `SplitLog`, can walk through the text and append each line to either `report` or `warnings` in a `CommonLog`. Each part keeps its own order and its line endings. A final piece without any LF goes to `warnings`, so a truncated line, or the `<no scan>` text that `ScanLines` returns when a marker is missing, makes the comparison fail visibly.

I apply `SplitLog` to the result of `ScanLines` and not to the whole log. Splitting the whole log would also accept a warning written ahead of the header, because the two parts would still look right. `ScanLines` takes only the text between the header end and the last `All OK`, so a warning that lands before or after that stretch is missing from `warnings` and the test fails.

Take a good log whose scan part is `S src/y??` with CR LF, followed by the warning for `src/y??` with LF. `ScanLines` alone returns both as one string, while `SplitLog` gives a `report` of `S src/y??\r\n` and a `warnings` holding just the warning. Now suppose the warning about `src/locked/` cut into the report line after `C src/o`. The first piece would end in a bare LF, so `warnings` would begin with `C src/o`, and `report` would hold only `pen/a\r\n`. Both comparisons would fail and show where the line broke.

The test with the unreadable subdirectory has to take away the permissions of `src/locked` and run through `WithoutPrivileges()`, since permissions do not bind root. The shell opens the log itself before it starts the program, so the log should be writable even when the run is made as nobody. I make `dst` open to all for the same user. The permissions of `src/locked` are given back at the end so that `TempDir` can remove the tree. A fresh directory keeps this run independent of earlier ones.

The second test uses the directory `x\n` and the file `y\r\n`. It expects `S src/y??` as the only report line and accepts the two warnings in either order. Both tests also require status 0, because these warnings do not fail a run. Splitting loses the position of a warning relative to its S line, so the literal comparison with `src/line?break` stays as it is and continues to pin that down. The opening comment of the tests should mention the shared log and the new helper.

@@ -2,8 +2,9 @@
  * Runs stampbak end to end without the archiver and checks the report's scan lines. C marks a file
  * taken, E one the exclude list matches and S one passed over. The tests cover line order, links
  * and fifos, line breaks in names, unreadable or missing sources, mask answers, trees deeper than
- * the descriptor limit, and warnings on standard error. ScanLines cuts out the part between the
- * report header and the closing line, so the tests compare only what the scan produced.
+ * the descriptor limit, and warnings on standard error, by itself or in one log with the report.
+ * ScanLines cuts out the part between the report header and the closing line, so the tests compare
+ * only what the scan produced, and SplitLog parts the report lines in it from the warnings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,22 @@
   // the comparison fail visibly.
   if (start == std::string::npos || end == std::string::npos) return "<no scan>";
   return out.substr(start + kHeaderEnd.size(), end - start - kHeaderEnd.size());
+}
+
+// The lines of a log that both streams share, each part in its own order.
+struct CommonLog {
+  std::string report;    // the lines that end in CR LF
+  std::string warnings;  // the lines that end in a bare LF, and a last one without any
+};
+
+CommonLog SplitLog(const std::string& log) {
+  CommonLog split;
+  for (std::size_t start = 0, end = 0; start < log.size(); start = end) {
+    end = std::min(log.find('\n', start), log.size() - 1) + 1;
+    const std::string line = log.substr(start, end - start);
+    (line.ends_with("\r\n") ? split.report : split.warnings) += line;
+  }
+  return split;
 }
 
 TEST(EndToEndScan, LinesFollowTheDirectoryOrderDepthFirst) {
@@ -151,6 +168,23 @@
   fs::permissions(dir.path() / "src/locked", fs::perms::owner_all);
 }
 
+TEST(EndToEndScan, UnreadableDirectoryInACommonLog) {
+  TempDir dir;
+  WriteFile(dir.path() / "src/locked/secret");
+  WriteFile(dir.path() / "src/open/a");
+  fs::create_directory(dir.path() / "dst");
+  fs::permissions(dir.path() / "dst", fs::perms::all);
+  fs::permissions(dir.path() / "src/locked", fs::perms::none);
+  const Outcome outcome =
+      RunStampbak(dir, "-s src -d dst -i 'locked;open;a'", WithoutPrivileges(), "> log 2>&1");
+  // The warning may come before or after the line of the other directory's file.
+  const CommonLog log = SplitLog(ScanLines(ReadFile(dir / "log")));
+  EXPECT_EQ(log.report, "C src/open/a\r\n");
+  EXPECT_EQ(log.warnings, "stampbak: cannot read directory src/locked/: Permission denied\n");
+  EXPECT_EQ(outcome.status, 0);
+  fs::permissions(dir.path() / "src/locked", fs::perms::owner_all);
+}
+
 TEST(EndToEndScan, MaskAnswersOfTheDesignAsARunSeesThem) {
   // Each row gives a file name and an include list. The run must tag the file C exactly when the
   // row says a run takes it, and S otherwise.
@@ -200,5 +234,20 @@
                 "All OK\r\n");
 }
 
+// The directory adds a warning but no report line, the file adds both.
+TEST(EndToEndScan, SeveralWarningsInACommonLog) {
+  TempDir dir;
+  WriteFile(dir.path() / "src/x\n/shadow");
+  WriteFile(dir.path() / "src/y\r\n");
+  const Outcome outcome = RunStampbak(dir, "-s src -d dst", "", "> log 2>&1");
+  const CommonLog log = SplitLog(ScanLines(ReadFile(dir / "log")));
+  EXPECT_EQ(log.report, "S src/y??\r\n");
+  const std::string entered = "stampbak: not entered, the name holds a line break: src/x?\n";
+  const std::string archived = "stampbak: not archived, the name holds a line break: src/y??\n";
+  EXPECT_TRUE(log.warnings == entered + archived || log.warnings == archived + entered)
+      << log.warnings;
+  EXPECT_EQ(outcome.status, 0);
+}
+
 }  // namespace
 }  // namespace stampbak::testing
